The hint window's text margins are worked out separately when the window is sized and when the caption's rectangle is derived. If someone changes the margin rule in one place and misses the other, the text is drawn in a box it was not measured for, so it wraps differently or gets cut off. State the rule once, with window sizes and text positions unchanged.

CalcHintRect measures the wrapped text and then widens the result by (MarginX + FBorderThickness) * 2 and heightens it by (MarginY + FBorderThickness) * 2. TextBox has to undo exactly that, and it does so with its own arithmetic: it copies FBorderThickness into t and spells out the margin plus the border for each of its four edges. The rule that the text sits one margin plus one border away from the window's edge is therefore written six times across two functions, and only a comment in TextBox ties them together. Nothing is wrong in the results today. The weakness is that a change to one function compiles without complaint while the other still follows the old rule.

I want the distance itself to have one definition, so I put a small constexpr function, TextInset, next to MarginX and MarginY. It takes the border thickness and returns a SIZE with the horizontal and vertical distance. CalcHintRect adds that distance twice per axis, and TextBox uses it as the left and top edges and subtracts it from Width() and Height(). The function can stay in the unnamed namespace because it needs only the thickness, so the class declaration is not affected.

Calling InflateRect in CalcHintRect looks tempting, but it would move left and top to negative values. The rectangle starts at 0, 0 and THintWindow documents its result as having its origin there, so I keep growing only right and bottom and say so in a comment. I also considered storing the text rectangle during measuring and reusing it for painting. That would add state to the class and tie painting to an earlier CalcHintRect call, whereas TextBox now depends only on the current size and border.

With a border of 2, a text measured at 100 by 15 gives 100 + 18 = 118 by 15 + 14 = 29 under the present lines, and TextBox at that size returns {9, 7, 109, 22}. With the new lines TextInset(2) is 9 by 7, so the window is again 118 by 29 and the box is again {9, 7, 109, 22}. With a border of 0 the inset is 7 by 5, and the same text gives 114 by 25 and {7, 5, 107, 20} both ways. The worked example is currently split over two comments, so I move it to TextInset, where both halves can be read together.

The thickness is a uint8_t in the class, so it widens to int on the call and the sums cannot overflow for any border. A window narrower than twice the inset still yields a right edge left of the left edge, exactly as now. TextBox is private, so a test can pin the rule down through CalcHintRect: for one text and width, raising the border from 0 to 2 should add 4 pixels to both right and bottom, while left and top stay 0.

@@ -20,6 +20,14 @@
 constexpr int MarginX = 7;
 constexpr int MarginY = 5;
 constexpr int CornerSize = 5;
+
+// The distance from the window's edge to the text on each side: the margin plus the border.
+// CalcHintRect adds it around the measured text and TextBox takes it off again, so the text is
+// drawn in a box of the size it was measured at. With border 2 it is 9 by 7: a 100 by 15 text
+// gets a window of 100 + 18 = 118 by 15 + 14 = 29, and its box there is {9, 7, 109, 22}.
+constexpr SIZE TextInset(int BorderThickness) {
+    return {MarginX + BorderThickness, MarginY + BorderThickness};
+}
 
 } // namespace
 
@@ -52,19 +60,19 @@
     canvas.Font().Assign(FFont);
     RECT text{0, 0, MaxWidth, 0};
     // DT_CALCRECT only measures: it wraps at MaxWidth and sets right and bottom to the text's
-    // extent. A 100 by 15 text with border 2 gives 100 + 18 = 118 by 15 + 14 = 29.
+    // extent.
     canvas.TextRect(text, Hint, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     canvas.SetHandle(nullptr);
-    text.right += (MarginX + FBorderThickness) * 2;
-    text.bottom += (MarginY + FBorderThickness) * 2;
+    // Only the size grows: the origin stays at 0, 0.
+    const SIZE inset = TextInset(FBorderThickness);
+    text.right += inset.cx * 2;
+    text.bottom += inset.cy * 2;
     return text;
 }
 
 RECT FXCustomTooltip::TextBox() const {
-    const int t = FBorderThickness;
-    // These are the margins CalcHintRect added. At 118 by 29 with border 2 this gives {9, 7, 109,
-    // 22}.
-    return {MarginX + t, MarginY + t, Width() - MarginX - t, Height() - MarginY - t};
+    const SIZE inset = TextInset(FBorderThickness);
+    return {inset.cx, inset.cy, Width() - inset.cx, Height() - inset.cy};
 }
 
 void FXCustomTooltip::Paint(TCanvas& Canvas) {
